The configuration file can be edited by hand, but the settings getters misread reasonable spellings. A switch set to "off" or "no" reads as on, a resolution preset of "1920X1080" silently becomes System, and a custom width of "1920px" becomes 0.

Switches should understand on/off, yes/no, true/false, enabled/disabled and whole numbers, and use their default for any other text, including an empty one. Enumeration keys should tolerate surrounding blanks, and the preset also letter case and inner blanks. Custom sides should accept a "px" suffix, and negative ones should read as 0. What the setters store must not change.

The getters in this class convert whatever the configuration file holds, and the conversions suit values that the program wrote itself. They suit text typed by a person much less. The failure is silent in each case: the getter returns a valid-looking value, so a wrong reading looks like a preference being ignored or even reversed.

The switches are the worst case. `flag` passes the stored value to `QVariant::toBool`, and for a text that conversion gives false only when the text is empty, "0" or "false". Every other text is true. A person who writes "off" for the fullscreen key therefore gets fullscreen on, which is the opposite of what they asked for. The default does not help, because it is handed to `getValue` and applies only when the key is absent.

The enumerations are milder, since an unrecognised text already falls back to a fixed default through `value_or`. The conversions compare the key whole, however, so a stray blank at either end is enough to lose the setting. The resolution preset is stricter than the others: `toResolutionPreset` wants its key letter for letter, while the video, monitor and stereo conversions ignore letter case. "1920X1080" or "Custom" in the file therefore reads as `System`.

The custom size has a similar gap. Each side goes through `QVariant::toInt`, which gives 0 for "1920px" because the text is not a number. In the other direction it accepts a negative number as it stands, although no window has a negative width. A default-constructed `QSize` has -1 on both sides, so such a size passed to `setResolution` also comes back as -1 by -1.

I want the leniency on the reading side of this class. Loosening `toResolutionPreset` itself would affect its other users, and its exact matching is a documented property of that function. Normalising the text before calling it gives the settings what they need and leaves that contract alone. Rewriting the configuration file into a canonical spelling while reading is also wrong, because a const getter should not modify what the user typed.

For switches I use a small table of words with their values, compared without regard to case after trimming. A table keeps the accepted vocabulary in one place. After the words I try a whole number, where 0 means off and anything else means on, so "1" and "0" keep their present meaning and so does a text such as "2". When neither matches, `toFlag` returns no value and `flag` supplies the default.

Using the default for an unknown text is a deliberate change. Today "maybe" turns any switch on, and there is no good reason to prefer on over the value the program uses when nothing is set. An empty text changes as well: it reads as false today and will read as the default. A fresh configuration has the welcome screen on, so an empty entry for it will now leave it on too. That seems right, because an empty entry expresses no choice.

Values that are not texts must keep their current path. Depending on how the configuration file stores things, `getValue` probably returns a real bool for something set in the same run and perhaps a text after reloading from disk. `toFlag` therefore checks `userType` first and calls `toBool` for anything but a `QString`. The default that `getValue` returns for an absent key is also a bool, so it takes that same path and comes out unchanged.

For fullscreen, whose default is false, the stored text "off" gives true under `toBool` today. Under the new reading it is trimmed, matched in the table and gives false. The text " Yes " gives true both before and after, now because the word is recognised. The text "maybe" gives true today and false afterwards, through the default.

For the preset, the stored text "1920 X 1080" fails the exact comparison today and gives `System`. With blanks dropped and letters lowered it becomes "1920x1080", which the conversion documents as a valid form, so the getter returns the matching preset. The documented preset keys are lower case and have no blanks, so a key stored by the setter passes through the normalisation untouched. A text that names no preset still gives `System`.

The other three enumerations only need trimming, because their conversions already ignore case. I would not drop inner blanks for them, since nothing suggests that people write those keys with gaps. One template can serve all four getters: it takes the text, the conversion function and the default, and deduces the enumeration from them. The defaults stay `OpenGL`, `System`, `Single` and `Disabled`.

For the custom size, a width of "1920px" reads as 0 today and will read as 1920, and "1920 px" works as well because the text is trimmed again after the suffix is cut. A side of -1 will read as 0, the same as an absent one. I keep the two sides independent, so a size with only a width still gives that width and a zero height. Treating half a size as no size would be a separate decision, and it would change a result that code elsewhere may depend on.

I leave plain texts such as the language and the paths out of this. Blanks can be a legitimate part of a path, so trimming them could point at a different folder. The setters also stay as they are: stored keys and value formats do not change, so existing configuration files keep working and a value saved by the program is still written in its usual spelling.

Tests should write raw texts under the keys and check the getters. For a switch they should cover each word in mixed case, "0", "1" and "2", and both an unknown and an empty text on a switch whose default is true and on one whose default is false. For the preset, "Custom" and "1920 X 1080" are the useful inputs, along with an unknown name. A padded key should be tried for the other enumerations. For the size I would pin "1920px", a negative side, a text without digits and a missing side, and keep the round trip of 1920 by 1080 and the 0 by 0 result for an unset size.

@@ -2,7 +2,10 @@
  * Reads and writes each preference straight through the configuration file, with `flag` and `text`
  * supplying the per-key defaults. Enumerations are written with `Pr::toString` and parsed back by
  * the matching conversion, whose empty result falls back to a fixed default, so an unknown value
- * reads as that default. The preset setter and the size setter keep the preset and the custom
+ * reads as that default. The configuration file may also be edited by hand, so the helpers below
+ * read switches, enumerations and the custom size leniently; other texts are returned as stored.
+ * The setters always write the one usual spelling.
+ * The preset setter and the size setter keep the preset and the custom
  * width and height consistent. `toVideoSettings` gathers the video keys into one value.
  */
 #include "Settings.h"
@@ -12,9 +15,94 @@
 #include <project/DisplayKeys.h>
 #include <project/EngineKeys.h>
 
+#include <tl/optional.hpp>
+
+#include <QChar>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QVariant>
 
 namespace Sttgs {
+
+namespace {
+
+struct FlagWord
+{
+    const char *word;
+    bool value;
+};
+
+// The words a switch may be written with, compared without regard to letter case.
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+// The state a stored switch stands for, or no value when its text is neither one of the words
+// above nor a whole number.
+tl::optional<bool> toFlag(const QVariant &stored)
+{
+    // A bool or a number needs no reading.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString written = stored.toString().trimmed();
+    for (const FlagWord &entry : FLAG_WORDS) {
+        if (written.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return tl::nullopt;
+}
+
+// The enumeration value that the text names, blanks around it ignored, or the default when the
+// conversion does not know it.
+template <class Enum>
+Enum enumOr(const QString &written, tl::optional<Enum> (*convert)(QStringView), Enum byDefault)
+{
+    const QString key = written.trimmed();
+    return convert(key).value_or(byDefault);
+}
+
+// The preset's key as Pr::toResolutionPreset wants it, letter for letter: in lower case and
+// without blanks, so that "1920 X 1080" becomes "1920x1080".
+QString toPresetKey(const QString &written)
+{
+    QString key;
+    key.reserve(written.size());
+    for (const QChar letter : written) {
+        if (!letter.isSpace())
+            key.append(letter.toLower());
+    }
+    return key;
+}
+
+// One side of the custom size in pixels; a text may end in "px". A negative number and a text
+// that is no whole number give 0, as an absent side does.
+int toSide(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return qMax(0, stored.toInt());
+
+    const QLatin1String unit("px");
+    QString written = stored.toString().trimmed();
+    if (written.endsWith(unit, Qt::CaseInsensitive))
+        written.chop(unit.size());
+    return qMax(0, written.trimmed().toInt());
+}
+
+} // namespace
 
 Settings::Settings(Cf::IConfigFile &config)
     : m_config(config)
@@ -23,9 +111,9 @@
 
 bool Settings::flag(const QString &key, bool byDefault) const
 {
-    // The default is handed to the configuration file, so it applies only when the key is absent;
-    // anything stored goes through QVariant::toBool.
-    return m_config.getValue(key, byDefault).toBool();
+    // The default serves twice: the configuration file returns it for an absent key, and a stored
+    // text that names neither state falls back to it.
+    return toFlag(m_config.getValue(key, byDefault)).value_or(byDefault);
 }
 
 QString Settings::text(const QString &key, const QString &byDefault) const
@@ -105,7 +193,7 @@
 Pr::VideoApp Settings::getVideoApp() const
 {
     // An empty or unrecognised text, a key never set included, gives OpenGL.
-    return Pr::toVideoApp(text(VIDEOAPP_KEY)).value_or(Pr::VideoApp::OpenGL);
+    return enumOr(text(VIDEOAPP_KEY), Pr::toVideoApp, Pr::VideoApp::OpenGL);
 }
 
 void Settings::setOffscreen(bool offscreen)
@@ -128,7 +216,10 @@
 
 Pr::ResolutionPreset Settings::getResolutionPreset() const
 {
-    return Pr::toResolutionPreset(text(RESOLUTION_PRESET_KEY)).value_or(Pr::ResolutionPreset::System);
+    // The other conversions ignore letter case themselves; this one compares exactly, so the text
+    // is brought into the form of the keys first.
+    const QString key = toPresetKey(text(RESOLUTION_PRESET_KEY));
+    return enumOr(key, Pr::toResolutionPreset, Pr::ResolutionPreset::System);
 }
 
 void Settings::setResolution(QSize size)
@@ -142,9 +233,10 @@
 
 QSize Settings::getResolution() const
 {
-    // Each side defaults to 0 on its own, so a partly written size gives a zero width or height.
-    const int height = m_config.getValue(RESOLUTION_HEIGHT_KEY, 0).toInt();
-    const int width = m_config.getValue(RESOLUTION_WIDTH_KEY, 0).toInt();
+    // Each side is read on its own: one that is absent or unusable gives 0 and leaves the other
+    // as it is.
+    const int height = toSide(m_config.getValue(RESOLUTION_HEIGHT_KEY, 0));
+    const int width = toSide(m_config.getValue(RESOLUTION_WIDTH_KEY, 0));
     return QSize(width, height);
 }
 
@@ -155,7 +247,7 @@
 
 Pr::MonitorMode Settings::getMonitorMode() const
 {
-    return Pr::toMonitorMode(text(MONITOR_MODE_KEY)).value_or(Pr::MonitorMode::Single);
+    return enumOr(text(MONITOR_MODE_KEY), Pr::toMonitorMode, Pr::MonitorMode::Single);
 }
 
 void Settings::setStereoMode(Pr::StereoMode mode)
@@ -165,7 +257,7 @@
 
 Pr::StereoMode Settings::getStereoMode() const
 {
-    return Pr::toStereoMode(text(STEREO_MODE_KEY)).value_or(Pr::StereoMode::Disabled);
+    return enumOr(text(STEREO_MODE_KEY), Pr::toStereoMode, Pr::StereoMode::Disabled);
 }
 
 void Settings::setDefaultProjectPath(const QString &path)
